The saved-line test for the motion controller never loads the line that save actually wrote, and it ignores what the first of two consecutive loads produced. Make it check both results, so that a save and load mismatch or a wrongly read line fails.

The test is named TheSavedLineReadsBackInBothForms, but the text that save produces for mC is only compared with a string literal and then thrown away. The next controller, named, loads a handwritten line with different spacing and a different motion. If someone changed the written format and updated the literal to match, nothing here would show that load still accepts the new text. The second gap is in the part that reads two.txt. It calls numbered.load(f) twice in a row and then looks only at the name and frame of the second line.

I keep the text from lineOf in a variable, compare it with the same literal as today, and pass that same string to loadLine for a fresh controller. A second handwritten copy of the line would be simpler, but it would have the weakness I want to remove. The fresh controller has no list yet, so the name must wait in pendingMotionName. Saving it at that point must reproduce the text exactly, and setting mList must then turn the name into eWalk and clear it.

For two.txt, take a load that reads "1,2 // one" as motion 1 at frame 0 but still stops at the end of the line. The second load then gives "idle" and 4, and the present test passes. With the new checks between the two loads, curFrameNumber is 0 where 2 is expected, and the test fails. Likewise, a load that stores "idle" but leaves currentMotion at 1 passes now, whereas the new check expects -1. The class documents that value for the name form until a list is set again, even though numbered already holds a list.

I check the frame of the reloaded controller before setting the list, because that is where load alone is responsible for it. The existing expectations stay, and only the test changes. All frames used, 12.5, 2 and 4, are exact as floats, so plain equality is safe.

@@ -270,7 +270,18 @@
 
 TEST_F(MotionController, TheSavedLineReadsBackInBothForms) {
     mC.setMotion(eWalk, 12.5f);
-    EXPECT_EQ(lineOf(mC, "    "), "    \"walk\",12.5 // current motion name, curFrameNumber\n");
+    const std::string saved = lineOf(mC, "    ");
+    EXPECT_EQ(saved, "    \"walk\",12.5 // current motion name, curFrameNumber\n");
+
+    // The very text save wrote is read back by a controller without a list.
+    CTestController reread;
+    loadLine(reread, saved);
+    EXPECT_STREQ(reread.pendingMotionName, "walk");
+    EXPECT_EQ(reread.curFrameNumber, 12.5f);
+    EXPECT_EQ(lineOf(reread, "    "), saved);
+    reread.setMotionList(&mList);
+    EXPECT_EQ(reread.currentMotion, eWalk);
+    EXPECT_STREQ(reread.pendingMotionName, "");
 
     CTestController named;
     loadLine(named, "  \t\"Fall\" ,  3.25 // current motion name, curFrameNumber\r\nnext\n");
@@ -294,8 +305,11 @@
     std::FILE* f = std::fopen(testhome::hostFile("two.txt").c_str(), "r");
     ASSERT_NE(f, nullptr);
     numbered.load(f);
+    EXPECT_EQ(numbered.currentMotion, 1);
+    EXPECT_EQ(numbered.curFrameNumber, 2);
     numbered.load(f);
     std::fclose(f);
+    EXPECT_EQ(numbered.currentMotion, -1); // the first line's index does not stay
     EXPECT_STREQ(numbered.pendingMotionName, "idle");
     EXPECT_EQ(numbered.curFrameNumber, 4);
 }
